When the screen reader says something odd, nothing tells a maintainer why. Drawing codes become blanks, spaced letters are joined, look-alike Latin letters are swapped or kept, and formula tokens without a name are spoken raw, all silently.

Please add an opt-in trace on standard error, switched on by setting the environment variable SPOKEN_WORDS_TRACE. For a text or formula turned into words, it should show the decoded text, the codes left out, the joined letters, what happened to words mixing Cyrillic with stray Latin letters, unnamed formula tokens other than numbers, and the result. Spoken output must stay unchanged.

This code turns a text of the console into words for a voice, and it makes several judgement calls on the way. Each call is reasonable by itself, but none of them leaves a trace. When a voice says something wrong, the only evidence is the final string, and several different steps can produce the same wrong string.

The first silent step is in `decoded`. A code with an entry in `language.symbols` becomes words, a code that `only_draws` accepts becomes a blank, and any other code becomes its character. If a symbol that `only_draws` accepts was meant to be spoken but has no entry in the table, it turns into a blank just like a piece of a frame. A maintainer filling in that table has no list of what was dropped.

The second is `join_run`. It takes the smallest gap in a run of single letters as the gap between letters and starts a new word at any wider gap. For `В А С   Ж Д У Т`, with one blank between letters and three between the words, the smallest gap is 1 and the result is `ВАС ЖДУТ`. If the author of the text put a single blank everywhere, the result is `ВАСЖДУТ`. The rule works as designed in both cases, so the useful facts are the joined words and the gap that was chosen.

The third is `make_cyrillic`, which is the hardest to debug by eye. A look-alike Latin letter is drawn like its Cyrillic twin, so printing the word before and after the replacement shows two strings that look identical. Also, the early return combines three conditions: no Latin letters, too few Cyrillic ones, or a Latin letter without a twin. From outside, nobody can tell which condition stopped the replacement.

The last is the end of `spoken_token`. When a formula token has no name as a whole, is not a square, and is not a symbol with indices, it is spoken as it stands. That is right for a number, but for anything else it probably points to a missing entry in the formula tables.

I want an opt-in trace on standard error, controlled by the presence of `SPOKEN_WORDS_TRACE` in the environment. An extra parameter or a callback would have to be declared in the header and passed along by callers, which is too much for a debugging aid. Returning richer results would change the interface as well. An environment variable leaves the signatures of `spoken_words` and `spoken_formula` alone, and so leaves callers such as `SpokenText` alone too.

The trace has to stay off by default, for two reasons. A program that reads its screen aloud makes many of these calls, so unconditional output would be noise. In addition, `spoken_characters` is used for what the user types into a line, so an enabled trace can contain typed text. That is acceptable for someone who sets the variable on purpose, but not as normal behaviour.

I read the variable whenever a message might be written instead of caching the answer in a static. A `getenv` lookup is cheap next to producing speech, and the checks sit once per text or behind a condition that is already rare. Without a cache, a test can set and unset the variable within one process. Any value switches the trace on, so `0` does too, and the comment says that the variable only has to be set.

In `decoded`, I collect the codes that became blanks and print them in hexadecimal after the decoded text. A frame line can contain dozens of identical codes, so a code repeated in succession is printed once with its count, for example `CDx78`. The codes are needed because the characters are already gone from the decoded text. The heading of the text line also carries the language code, since the same byte can be a letter in one code page and a drawing in another.

For the look-alikes, the trace lists the Latin letters separately from the word. If `тeло` is typed with a Latin `e` and that letter has a twin in the language, the function returns `тело` today and says nothing. With the trace on, it still returns `тело` and writes `spoken words: look-alikes made Cyrillic: "тело", Latin "e"`. The Latin letters have to be collected before `replace_twins` runs, because afterwards they no longer exist in the word.

A word that keeps its Latin letters is reported only if it also contains real Cyrillic letters, which is what `cyrillic > own` tests. The count `cyrillic` includes `own`, the Latin letters the code page uses for the language's own, so testing it against zero would report an ordinary English word containing an `i` inside a Ukrainian text. The message gives one reason. If the Cyrillic letters are too few and a twin is missing as well, it names the first, because that condition alone is enough to stop the replacement. The branch for words whose only Latin letters are the language's own stays silent, since that is the normal spelling there.

In `spoken_token`, numbers are left out of the trace. A token counts as a number if it starts with a digit and contains only digits and the punctuation from `is_mark`. Thus `12` and `0.5` are silent, while an unnamed `Xq` is reported as said as it stands. A token such as `-3` is reported, which seems right, because its minus sign is spoken without a name. For a squared token, the recursion reports the base alone, and the base is the part that lacks a name.

The trace needs UTF-8 early in the code, so `utf8_of` has to move above its first new use. I also let it take a `std::u32string_view`, which spares `spoken_token` a copy. The surrounding code notes that GCC 12 warns about prepending to strings at `-O3`, so the messages are built with `append`. Each message goes to `std::cerr` as one complete string, which makes it less likely that output from elsewhere lands in the middle of a line.

As a concrete check, `spoken_characters("\xB0")` gives an empty string in Russian today, with no explanation. With the variable set it still gives an empty string, but standard error now shows the decoded text as a single blank, `codes left out: B0`, and an empty `words` line. The existing tests should therefore hold whether or not the variable is set. New tests could capture standard error and pin down three things: nothing is written when the variable is unset, the dropped code appears when it is set, and the returned string is the same in both cases.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,6 +36,60 @@
 constexpr std::u32string_view sentence_marks = U"!?.,:;";
 bool is_mark(char32_t c) { return sentence_marks.find(c) != std::u32string_view::npos; }
 
+std::string utf8_of(std::u32string_view points)
+{
+    std::string utf8;
+    for (char32_t point : points)
+        append_utf8(utf8, point);
+    return utf8;
+}
+
+// Whether to trace how a text becomes its words, on the standard error stream: the
+// environment variable only has to be set, to any value. The trace holds the texts
+// themselves, typed ones too, so it is off otherwise.
+bool tracing() { return std::getenv("SPOKEN_WORDS_TRACE") != nullptr; }
+
+void trace(std::string_view step, std::string_view detail)
+{
+    std::string line = "spoken words: ";
+    line.append(step).append(": ").append(detail).append("\n");
+    std::cerr << line;
+}
+
+std::string quoted(std::u32string_view points)
+{
+    std::string text = "\"";
+    text.append(utf8_of(points)).append("\"");
+    return text;
+}
+
+// The codes in hexadecimal, one repeated in succession with its count: "C9 CDx78 BB".
+std::string codes_of(const std::vector<std::uint8_t>& codes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string listed;
+    auto at = codes.begin();
+    while (at != codes.end()) {
+        auto end = std::find_if(at, codes.end(), [at](std::uint8_t code) { return code != *at; });
+        if (!listed.empty())
+            listed += ' ';
+        listed += digits[*at >> 4];
+        listed += digits[*at & 0x0F];
+        if (end - at > 1)
+            listed.append("x").append(std::to_string(end - at));
+        at = end;
+    }
+    return listed;
+}
+
+// The Latin letters of a word, which the eye cannot tell from their twins.
+std::u32string latin_letters(std::u32string_view word)
+{
+    std::u32string letters;
+    std::copy_if(word.begin(), word.end(), std::back_inserter(letters), is_latin);
+    return letters;
+}
+
 std::optional<char32_t> twin_of(std::span<const TwinLetter> twins, char32_t latin)
 {
     auto twin = std::find_if(twins.begin(), twins.end(), [latin](const TwinLetter& t) { return t.latin == latin; });
@@ -44,14 +101,24 @@
 std::u32string decoded(const StringDesc& text, const SpokenLanguage& language)
 {
     std::u32string points;
+    std::vector<std::uint8_t> left_out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint8_t code = code_at(text, i);
         auto symbol = std::find_if(
             language.symbols.begin(), language.symbols.end(), [code](const SymbolWords& s) { return s.code == code; });
-        if (symbol != language.symbols.end())
+        if (symbol != language.symbols.end()) {
             points.append(U" ").append(symbol->words).append(U" "); // appended: GCC 12 warns at -O3 on prepending
-        else
-            points += only_draws(language.code_page, code) ? U' ' : code_page_character(language.code_page, code);
+        } else if (only_draws(language.code_page, code)) {
+            points += U' ';
+            left_out.push_back(code);
+        } else {
+            points += code_page_character(language.code_page, code);
+        }
+    }
+    if (tracing()) {
+        trace(std::string("text in ").append(code_of(language.language)), quoted(points));
+        if (!left_out.empty())
+            trace("codes left out", codes_of(left_out));
     }
     return points;
 }
@@ -87,6 +154,7 @@
 // the one between letters, a wider gap is one between words.
 void join_run(const std::vector<Token>& tokens, std::size_t first, std::size_t end, std::vector<Token>& joined)
 {
+    std::size_t words_before = joined.size();
     std::size_t letter_gap = tokens[first + 1].gap;
     for (std::size_t i = first + 1; i < end; ++i)
         letter_gap = std::min(letter_gap, tokens[i].gap);
@@ -95,6 +163,16 @@
             joined.push_back(Token { tokens[i].text, tokens[i].gap });
         else
             joined.back().text += tokens[i].text;
+    }
+    if (tracing()) {
+        std::u32string words;
+        for (std::size_t i = words_before; i < joined.size(); ++i) {
+            if (!words.empty())
+                words += U' ';
+            words += joined[i].text;
+        }
+        trace("letters joined",
+            quoted(words).append(", blanks between letters: ").append(std::to_string(letter_gap)));
     }
 }
 
@@ -142,10 +220,22 @@
     }
     bool all_twins = std::all_of(word.begin(), word.end(),
         [&](char32_t c) { return !is_latin(c) || written_latin(c) || twin_of(language.twins, c); });
-    if (latin == 0 || cyrillic <= latin || !all_twins)
+    if (latin == 0 || cyrillic <= latin || !all_twins) {
+        // Only a word with Cyrillic letters proper is mixed: a Latin word may well
+        // have letters that the language writes its own with.
+        if (latin > 0 && cyrillic > own && tracing()) {
+            std::string detail = quoted(word);
+            detail.append(", Latin ").append(quoted(latin_letters(word)));
+            detail.append(cyrillic <= latin ? ", too few Cyrillic letters" : ", not every Latin letter has a twin");
+            trace("mixed word left as typed", detail);
+        }
         return;
+    }
+    std::u32string typed_latin = latin_letters(word);
     replace_twins(word, language.written_latin);
     replace_twins(word, language.twins);
+    if (tracing())
+        trace("look-alikes made Cyrillic", quoted(word).append(", Latin ").append(quoted(typed_latin)));
 }
 
 void look_alikes_made_cyrillic(std::u32string& token, const SpokenLanguage& language)
@@ -173,14 +263,6 @@
 {
     char32_t last = previous.back();
     return is_letter(last) || is_digit(last) || is_mark(last);
-}
-
-std::string utf8_of(const std::u32string& points)
-{
-    std::string utf8;
-    for (char32_t point : points)
-        append_utf8(utf8, point);
-    return utf8;
 }
 
 }
@@ -196,7 +278,10 @@
             said += U' ';
         said += token.text;
     }
-    return utf8_of(said);
+    std::string words = utf8_of(said);
+    if (tracing())
+        trace("words", words);
+    return words;
 }
 
 namespace {
@@ -242,7 +327,12 @@
     }
     if (std::optional<std::string> symbol = spoken_symbol(token, words))
         return *symbol;
-    return utf8_of(std::u32string(token));
+    // A number is meant to be said as it is; anything else may lack its name.
+    bool number = is_digit(token.front())
+        && std::all_of(token.begin(), token.end(), [](char32_t c) { return is_digit(c) || is_mark(c); });
+    if (!number && tracing())
+        trace("no name, said as it stands", quoted(token));
+    return utf8_of(token);
 }
 
 }
@@ -258,6 +348,8 @@
             said += ' ';
         said += words;
     }
+    if (tracing())
+        trace("formula", said);
     return said;
 }
 
